With parity marking on, a received byte can arrive as a marked sequence of several bytes. If a one-byte read takes the beginning of such a sequence and the rest has not arrived yet, it reports "nothing received" at once and ignores the wait its caller passed. The platform interface says this wait bounds the completion of the read. Such a read should wait up to that time for the rest and then return the decoded byte. Other calls on the port must not be held up meanwhile, and a read that finds no input must still return immediately.

ReadByte takes a std::chrono::milliseconds parameter but leaves it unnamed, so whatever the caller passes has no effect. The interface documents two things about this call: with nothing received it returns a count of 0 without waiting for data, and `wait` bounds the completion of the read. The present code keeps the first promise and has no counterpart to the second.

The difference matters when port.parityMarks is set. The line discipline then delivers 0xFF 0xFF for a received 0xFF, and 0xFF 0x00 x for a byte x with a parity or framing error. When Feed answers NeedMore, the loop continues and tries the next byte. The existing comment says the rest is normally there already, which is true, but nothing handles the case where it is not. The next ::read then yields nothing, ::poll with a time-out of 0 finds nothing, and the call returns a count of 0 although it has just taken a byte off the line.

Suppose 0xFF is queued, 0x00 and 0x41 follow 3 ms later, and the caller passes a wait of 50 ms. Today the call takes 0xFF, gets NeedMore, finds the line empty and returns count 0 straight away. The caller needs another read to get 0x41. With the wait honoured, the same call stays until the two bytes arrive and returns count 1 with byte 0x41. It also sets kCE_RXPARITY in errorFlags if parityOn is set, and kCE_FRAME otherwise.

The simplest approach would be to give the existing ::poll the caller's wait instead of 0. That is wrong for two reasons. An ordinary read on an empty line would start to block, which the interface rules out. The poll also runs under port.mutex, so a write or status call on the same port would stall for as long as the read waits. So the wait has to be limited to an unfinished sequence, and the lock has to be released around the poll.

To decide whether to wait, I use a local flag that is set when this call itself receives NeedMore. Asking the decoder whether it is idle is tempting, but its state lives in the port and outlasts the call. If a sequence were never completed, every later read on the quiet line would then block for its full wait. With the local flag, only a call that has taken part of a sequence waits. A later call that finds no input returns at once, as it does now.

Releasing the lock means the port can change during the poll, so the helper looks at it again after taking the lock back. If the port is closing, the wait ends, because a close waits for running calls to leave. If abortGeneration has moved, a purge has come and the wait ends too; I expect a receive purge to advance that counter, which is worth confirming in PurgeComm. If parityMarks is off or the decoder is idle, new line settings or another reader have dealt with the sequence, and there is nothing left to wait for. The descriptor stays valid throughout, since the call holds a use of the port.

A single long poll would notice a close only when it expired, so I wait in slices of at most 10 ms, the same length the program uses for held-up writes. Each slice is also capped by the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero-length polls. A wait of 0 leaves no time at all, so such a call returns count 0 immediately, exactly as today.

When the wait ends without the rest, the result is still count 0 with no error. The interface says a read that times out counts as nothing received, so a time-out code would be a surprise. No byte is lost either, because the decoder keeps the beginning and the next read continues from it. In the example, if 0x00 and 0x41 never come, the call returns count 0 after about 50 ms instead of at once.

When the helper reports input, the loop goes back to ::read with `empty` reset to 0, because the earlier empty attempts say nothing about the line as it is now. A hang-up during the wait also makes the poll return, and the existing checks after it then report EIO. The reset cannot keep the loop going forever, since the helper refuses to wait once the deadline has passed.

Tests should pin down a sequence completed within the wait, one that stays incomplete and is finished by a later read, and an empty line with a long wait that still returns at once. A close during the wait should finish within roughly one slice. Splitting a sequence is the awkward part: a pseudo-terminal probably delivers the marked bytes together, so the test may need a descriptor it can feed raw bytes. The opening comment, which says a read never waits, also has to be corrected.

@@ -1,10 +1,12 @@
 // The POSIX platform's writes and reads: a write goes straight into the
 // driver while nothing is queued before it, and what does not fit goes to
-// the port's writer thread; a read takes one byte without waiting and
-// decodes the parity marks of a line that checks parity.
+// the port's writer thread; a read takes one byte without waiting for input
+// and decodes the parity marks of a line that checks parity, waiting only
+// for the rest of a marked sequence it has begun to take.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform.h"
@@ -117,12 +119,44 @@
   }
 }
 
-ReadResult PosixPlatform::ReadByte(PortHandle h, std::chrono::milliseconds) {
+namespace {
+
+// The slice in which a read waiting for the rest of a marked sequence looks
+// for a close or purge.
+constexpr int kReadSliceMs = 10;
+
+// Waits until the line has something to read, the port's lock given up
+// meanwhile so that other calls go on. False when there is nothing more to
+// wait for: the deadline has passed, the port is closing, a purge has come,
+// or new line settings or another read have ended the sequence.
+bool AwaitRestOfMark(const Port& port, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t generation = port.abortGeneration;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kReadSliceMs));
+    pollfd p{port.fd, POLLIN, 0};
+    lock.unlock();
+    const int ready = ::poll(&p, 1, slice);
+    lock.lock();
+    if (port.closing || port.abortGeneration != generation) return false;
+    if (!port.parityMarks || port.decoder.Idle()) return false;
+    if (ready > 0) return true;
+  }
+}
+
+}  // namespace
+
+ReadResult PosixPlatform::ReadByte(PortHandle h, std::chrono::milliseconds wait) {
   Use use(ports_, h);
   if (use.error != 0) return {use.error, 0, 0};
   Port& port = *use.port;
-  std::lock_guard lock(port.mutex);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock lock(port.mutex);
   ReadResult result;
+  bool begun = false;  // this call has taken part of a marked sequence
   int empty = 0;
   while (empty < 2) {
     std::uint8_t byte = 0;
@@ -133,10 +167,14 @@
       if (port.waiterBlind) WakeWaiter(port);
       if (port.parityMarks) {
         // A marked sequence is decoded as a whole; its bytes arrive
-        // together, so the rest is normally there already.
+        // together, so the rest is normally there already. Where it is
+        // not, the call waits for it below.
         std::uint8_t out = 0;
         const auto decoded = port.decoder.Feed(byte, out);
-        if (decoded == ParityMarkDecoder::Result::NeedMore) continue;
+        if (decoded == ParityMarkDecoder::Result::NeedMore) {
+          begun = true;
+          continue;
+        }
         if (decoded == ParityMarkDecoder::Result::ByteWithError) {
           port.errorFlags |= (out == 0 || !port.parityOn) ? kCE_FRAME : kCE_RXPARITY;
         }
@@ -152,7 +190,14 @@
     }
     // Nothing read. A line that is readable but yields nothing has hung up.
     pollfd p{port.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return result;
+    if (::poll(&p, 1, 0) <= 0) {
+      // No input: that is the answer, unless this call has begun a marked
+      // sequence. If the rest does not come in time, the decoder keeps the
+      // beginning and the next read goes on from there.
+      if (!begun || !AwaitRestOfMark(port, lock, deadline)) return result;
+      empty = 0;
+      continue;
+    }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       result.error = EIO;
       return result;
